The layer check walks directories in whatever order the file system gives. The same faults can therefore come out in a different order on two machines, and so can the private folders that a fault lists as reachable. Faults should come out sorted by file and then by line, with those folders in a fixed order. The tests also look only at how many faults there are and which file each one starts with, so a wrong line number or the wrong rule would pass. Pin the full text for each layer, the order of the faults, and the report for files in no layer.

The check exists to tell a developer which include crosses which layer, so its output is the text of the faults. Two things about that text are loose today. Part of it depends on the order in which a directory is read, and the test that exercises it barely looks at it.

The ordering problem sits in two functions. `PrivateFolders` pushes one prefix per folder as the directory gives it and returns the vector as it stands. `CheckTree` walks each top folder with a recursive iterator and calls `CheckFile` on every file as it comes. The standard leaves the order of both iterators unspecified, so it can differ between file systems, and even between two checkouts of the same sources.

For `PrivateFolders` this shows inside a single fault. Take a window layer with the private folders `posix` and `qt`, and a file in it that includes `"cef/cef_app.h"`. If the directory yields `qt` first, the fault ends in "includes only headers under win/ qt/ posix/". If it yields `posix` first, it ends in "win/ posix/ qt/". With the prefixes sorted before they are returned, the second form is the only one.

Sorting cannot change which includes are allowed, as far as I can tell. `CheckFile` probably tries every prefix of a rule and accepts the include if any of them fits, so the order of the prefixes matters only for the list in the message. The engine layer's and window layer's public prefixes are placed ahead of the private ones by the caller, so they should stay in front.

For `CheckTree` the order concerns the whole report. Suppose `shell/b.cc` has a bad include on line 1, `shell/a.cc` on lines 2 and 10, `main.cpp` on line 1 and `bridge/a.h` on line 1. Today the two `shell` files come first, in either order, then `bridge/a.h`, and `main.cpp` comes last, because that is how the list of top folders runs. Afterwards the order is `bridge/a.h:1`, `main.cpp:1`, `shell/a.cc:2`, `shell/a.cc:10`, `shell/b.cc:1`.

The shortest fix would be to sort the finished faults, but that goes wrong within a file. The line number is part of the text, and as strings `shell/a.cc:10` sorts before `shell/a.cc:2`. I therefore sort the file names before any file is read and leave the faults of one file in the order in which `CheckFile` finds them. That means collecting the files first, so `CheckTree` splits into `SourceFiles`, which gathers and sorts, and a short loop that checks each file.

The split must not change which files are read. `SourceFiles` keeps the list of top folders, the regular-file case that covers `main.cpp`, the skip for a missing folder and the filter on `.cc` and `.h`. The test over the real sources only asks whether the faults are empty, so a different order cannot change its result. A developer who does have faults sees them alphabetically by path, which also moves `main.cpp` from the end of the report into the middle.

The second weakness is in the crossing test. For each case it expects one fault or none, and it expects the fault to start with the file name. A fault that named line 7 instead of line 2, or that blamed a Qt header where the real trouble was a relative path, would satisfy both expectations. For a check whose purpose is to say what went wrong, that is too little.

I considered replacing the boolean in that table with the expected text. It would touch every row, and six rows would repeat one sentence about system code, while the rows that matter as plain yes-or-no cases would become harder to read. So the table stays as it is, and a second, smaller table holds the exact faults. It has a row for every layer, and for system code it covers all three kinds of fault: a platform header, a header outside the layer's prefixes and a relative path.

In that second table the include stands on line 3, after a pragma and a blank line, and the expectation is the complete vector of faults. For `resources/a.cc` with `#include "shell/a.h"` the one fault has to be `resources/a.cc:3: #include "shell/a.h": the resources includes only headers under win/ resources/`. Comparing the vector rather than its first element also catches a stray second fault. The window layer's row depends on the sorted prefixes, since it lists `posix/` ahead of `qt/`. Some of the sentences read a little stiffly, but I keep the wording and only pin it.

The ordering test uses the five places from the example above and writes the files in an order that is not the expected one. It compares only the part of each fault before the first colon followed by a space, which is the file and the line, so that it does not repeat the texts of the other test. Having both line 2 and line 10 in `shell/a.cc` is deliberate, because it fails for anyone who later sorts the faults as strings.

A file in no layer gets its own test, because its fault carries no line number. The existing row for `platform/gl/a.cc` stays, and the new test adds a header directly under `platform` and a file in `platform/window`. The latter folder shares its first letters with `platform/win` and must not be taken for it. Each file holds two includes that would be faults elsewhere, and the expectation is still a single fault about the missing rule.

These tests all need the small tree that the crossing test builds by hand and removes in its last line. Copying that set-up three times would be poor, and the removal at the end is skipped if anything in the loop throws. I move the tree into a small class whose constructor writes the headers and whose destructor removes the folder. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed clean-up cannot throw out of it.

A googletest fixture would be the other obvious home for the tree. But `TEST` and `TEST_F` cannot share a suite name, so either the existing tests would have to change kind or the new ones would need another suite. A local object keeps all the tests under `LayerRulesTest` and leaves the test names as they are. The folder name still contains the process id, and within one process the tests run one after another, so each tree is gone before the next one is built. The only new header this needs is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,7 +39,8 @@
     {"resources/", "resources/"}};
 
 // The private folders of a platform layer (every folder but include/), each
-// reached by its own name from inside the layer.
+// reached by its own name from inside the layer; sorted, so that a fault lists
+// them in the same order on every machine.
 std::vector<std::pair<std::string, std::string>> PrivateFolders(const fs::path& root,
                                                                 const std::string& layer) {
   std::vector<std::pair<std::string, std::string>> prefixes;
@@ -47,6 +49,7 @@
     if (entry.is_directory() && name != "include")
       prefixes.push_back({name + "/", layer + "/" + name + "/"});
   }
+  std::sort(prefixes.begin(), prefixes.end());
   return prefixes;
 }
 
@@ -132,24 +135,34 @@
   return faults;
 }
 
-// Every source and header of the system and the platform layers.
-std::vector<std::string> CheckTree(const fs::path& root) {
-  const std::vector<LayerRule> rules = LayerRules(root);
-  std::vector<std::string> faults;
+// Every source and header of the system and the platform layers, relative to
+// the root; sorted, as a directory is walked in no set order.
+std::vector<std::string> SourceFiles(const fs::path& root) {
+  std::vector<std::string> files;
   for (const char* top :
        {"platform", "resources", "shell", "browser_app", "bridge", "client", "popup", "main.cpp"}) {
     const fs::path start = root / top;
     if (fs::is_regular_file(start)) {
-      for (const std::string& fault : CheckFile(root, rules, top)) faults.push_back(fault);
+      files.push_back(top);
       continue;
     }
     if (!fs::is_directory(start)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cc" && extension != ".h")) continue;
-      const std::string file = fs::relative(entry.path(), root).generic_string();
-      for (const std::string& fault : CheckFile(root, rules, file)) faults.push_back(fault);
-    }
+      files.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The faults of the whole tree, by file and then by line.
+std::vector<std::string> CheckTree(const fs::path& root) {
+  const std::vector<LayerRule> rules = LayerRules(root);
+  std::vector<std::string> faults;
+  for (const std::string& file : SourceFiles(root)) {
+    for (const std::string& fault : CheckFile(root, rules, file)) faults.push_back(fault);
   }
   return faults;
 }
@@ -159,6 +172,38 @@
   for (const std::string& fault : faults) text += "\n  " + fault;
   return text;
 }
+
+// A small tree laid out as the project is, with a header or two in the layers;
+// it is removed with the object.
+class SmallTree {
+ public:
+  SmallTree() : root_(fs::temp_directory_path() / ("korvo-layers-" + std::to_string(getpid()))) {
+    for (const char* header :
+         {"platform/win/include/win/windows.h", "platform/win/include/win/resources.h",
+          "platform/win/qt/window.h", "platform/win/posix/wide_text.h",
+          "platform/cef/include/cef/cef_app.h", "platform/cef/qt/engine.h", "shell/a.h",
+          "popup/dlg_pop.h", "resources/resource.h"}) {
+      Write(header, "#pragma once\n");
+    }
+  }
+  ~SmallTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SmallTree(const SmallTree&) = delete;
+  SmallTree& operator=(const SmallTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  void Write(const std::string& file, const std::string& text) const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+  void Remove(const std::string& file) const { fs::remove(root_ / file); }
+
+ private:
+  const fs::path root_;
+};
 
 // The sources keep the rules.
 TEST(LayerRulesTest, SourcesIncludeOnlyWhatTheirLayerMaySee) {
@@ -210,24 +255,81 @@
       {"resources/a.cc", "#include \"shell/a.h\"", true},
       {"platform/gl/a.cc", "#include <string>", true},
   };
-  const fs::path root = fs::temp_directory_path() / ("korvo-layers-" + std::to_string(getpid()));
-  for (const char* header :
-       {"platform/win/include/win/windows.h", "platform/win/include/win/resources.h",
-        "platform/win/qt/window.h", "platform/win/posix/wide_text.h",
-        "platform/cef/include/cef/cef_app.h", "platform/cef/qt/engine.h", "shell/a.h",
-        "popup/dlg_pop.h", "resources/resource.h"}) {
-    fs::create_directories((root / header).parent_path());
-    std::ofstream(root / header) << "#pragma once\n";
-  }
+  const SmallTree tree;
   for (const Case& c : cases) {
-    fs::create_directories((root / c.file).parent_path());
-    std::ofstream(root / c.file) << "// a file\n" << c.include << "\n";
-    const std::vector<std::string> faults = CheckTree(root);
+    tree.Write(c.file, std::string("// a file\n") + c.include + "\n");
+    const std::vector<std::string> faults = CheckTree(tree.root());
     EXPECT_EQ(faults.size(), c.crosses ? 1u : 0u) << c.file << ": " << c.include << Lines(faults);
     for (const std::string& fault : faults) EXPECT_EQ(fault.rfind(c.file, 0), 0u) << fault;
-    fs::remove(root / c.file);
-  }
-  fs::remove_all(root);
+    tree.Remove(c.file);
+  }
+}
+
+// A fault says where the include stands, what it is and which rule of which
+// layer it crosses.
+TEST(LayerRulesTest, FaultsNameTheIncludeAndTheRule) {
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"shell/a.cc", "#include <QString>", "system code includes no Qt, xcb or X11 header"},
+      {"shell/a.cc", "#include \"qt/engine.h\"",
+       "system code includes only headers under cef/ win/ shell/ browser_app/ bridge/ client/ "
+       "popup/ resources/"},
+      {"shell/a.cc", "#include \"../platform/win/qt/window.h\"",
+       "reaches another folder by a relative path; system code includes by layer prefix"},
+      {"platform/cef/include/cef/a.h", "#include <QUrl>",
+       "the engine layer's public headers includes no Qt, xcb or X11 header"},
+      {"platform/cef/include/cef/a.h", "#include \"qt/engine.h\"",
+       "the engine layer's public headers includes only headers under cef/ win/"},
+      {"platform/cef/qt/a.cc", "#include \"shell/a.h\"",
+       "the engine layer includes only headers under cef/ win/ qt/"},
+      {"platform/win/include/win/a.h", "#include \"qt/window.h\"",
+       "the window layer's public headers includes only headers under win/"},
+      {"platform/win/qt/a.cc", "#include \"cef/cef_app.h\"",
+       "the window layer includes only headers under win/ posix/ qt/"},
+      {"resources/a.cc", "#include \"shell/a.h\"",
+       "the resources includes only headers under win/ resources/"},
+  };
+  const SmallTree tree;
+  for (const Case& c : cases) {
+    tree.Write(c.file, std::string("#pragma once\n\n") + c.include + "\n");
+    const std::string expected = std::string(c.file) + ":3: " + c.include + ": " + c.why;
+    EXPECT_EQ(CheckTree(tree.root()), std::vector<std::string>{expected});
+    tree.Remove(c.file);
+  }
+}
+
+// The faults come by file and then by line, whatever order the files were
+// written in; line 10 comes after line 2.
+TEST(LayerRulesTest, FaultsComeByFileAndLine) {
+  const SmallTree tree;
+  tree.Write("shell/b.cc", "#include <QString>\n");
+  tree.Write("main.cpp", "#include <QApplication>\n");
+  tree.Write("shell/a.cc", "\n#include <QUrl>\n" + std::string(7, '\n') +
+                               "#include \"../popup/dlg_pop.h\"\n");
+  tree.Write("bridge/a.h", "#include <X11/Xlib.h>\n");
+  std::vector<std::string> places;
+  for (const std::string& fault : CheckTree(tree.root()))
+    places.push_back(fault.substr(0, fault.find(": ")));
+  const std::vector<std::string> expected = {"bridge/a.h:1", "main.cpp:1", "shell/a.cc:2",
+                                             "shell/a.cc:10", "shell/b.cc:1"};
+  EXPECT_EQ(places, expected);
+}
+
+// A file in no layer is one fault, whatever it includes; a folder whose name
+// only starts like a layer's is not in that layer.
+TEST(LayerRulesTest, FilesInNoLayerAreReported) {
+  const SmallTree tree;
+  for (const char* file : {"platform/a.h", "platform/gl/a.cc", "platform/window/a.cc"}) {
+    tree.Write(file, "#include <QString>\n#include \"../shell/a.h\"\n");
+    const std::string expected =
+        std::string(file) + ": in no layer; give its folder a rule in layer_rules_test.cc";
+    EXPECT_EQ(CheckTree(tree.root()), std::vector<std::string>{expected});
+    tree.Remove(file);
+  }
 }
 
 }  // namespace
